When a codebook cannot be saved because some text is not valid UTF-8, the error gives only the JSON library's remark about a byte. With hundreds of variables, nobody can tell which label or name to repair. An infinite or NaN number is worse: it is saved as null without any complaint, and the value is lost.

Saving should refuse both. The "not saved" message should give the JSON pointer of the faulty value, the name of the nearest named object around it where there is one, and what is wrong, so that the user can go straight to it.

DumpDescriptor is the last step before a codebook reaches the disk. Today it calls `document.dump(2)`, adds a newline, and turns any `Json::exception` into a DatasetError that reads path, "not saved", then `error.what()`. The library's text describes a byte inside one string, but it does not say which string. The serializer knows only the text it is currently escaping, so the place is lost before the exception reaches the catch block.

Take a numeric variable named "income" at index 3 of the fields, whose title is the four bytes "caf\xE9", that is, Latin-1 text that was never converted. With the path survey.json, the present message is "survey.json: not saved: " followed by the library's remark, which is an exception id and a phrase about an incomplete UTF-8 string ending in 0xE9. Neither "income" nor the title is mentioned. The user would have to search the whole dictionary for one accented letter.

The second problem makes no noise at all. RenderNumber turns whole numbers up to 2^53 into integers and returns everything else as a double. An infinity fails the `std::fabs(value) <= kExactIntegers` test and a NaN fails `std::trunc(value) == value`, so both come back as doubles. The library's `dump` prints a double that is not finite as `null`, and it throws nothing. The catch block therefore never runs, and the file is written with the value gone. Reading it back probably fails as well, since a numeric category value has to be a number.

Both problems have the same answer: look through the document before printing it, and report the first value that JSON cannot carry together with its place. I want a recursive search, FindWritingFault, that returns nothing for a sound document and otherwise a small struct with a JSON pointer, the name of an enclosing object, and the text of the fault. DumpDescriptor calls it first and throws in its existing format, with the place between "not saved: " and the fault.

I considered searching only inside the catch block, so that a successful save pays nothing. That would cover the text fault, but not the number, because no exception is ever thrown for it. Checking for finite numbers in RenderNumber would catch that case earlier, but that function sees a bare double and knows neither the path nor the variable. A single search in DumpDescriptor handles both faults where the path is known, and it also covers any document handed to it, not only freshly rendered ones.

The cost is one extra walk over the document for each save. To keep it low, the search does not carry a pointer string down with it. It builds the pointer on the way out, and only once a fault has been found: each level inserts its own step in front of what the level below returned. A codebook with many thousands of categories then costs a UTF-8 check for each string and key, but no pointer strings.

A pointer alone is slightly awkward here. When a save is refused there may be no file in which to look up "/fields/3", and counting variables by hand is tedious. So the search also records the string under "name" in the innermost enclosing object that has one. Categories are written with a value and a label and no name, so a fault in a category passes through that level and picks up the name of its field. A set's name is found the same way.

For the example, the search finds the bad text with an empty pointer. The field object adds "/title" and records "income", the array adds "/3", and the top level adds "/fields". The message becomes `survey.json: not saved: /fields/3/title (in "income"): invalid UTF-8 byte at index 3`. The index comes from `strings::ValidUtf8Length`, which returns the offset of the first bad byte, so it counts from 0 in bytes. If the same variable instead has a single category whose value is infinity, the present code saves `"value": null`, and the new code throws with `/fields/3/categories/0/value (in "income"): must be a finite number`.

Keys need care in two ways. The library is just as strict about a key as about a value, so a key that is not UTF-8 must be reported too. Such a key cannot safely stand in the pointer, so the fault is placed at the object that holds it, and the key appears in the text through Quoted, which replaces bad bytes. Quoted is also right for the recorded name, because the name may itself be the faulty string. When the root object holds the bad key, the pointer is empty and is shown as "/".

The other point is escaping. Child currently joins the place and the key with a plain slash, which suits fixed key names such as "name". The search will meet whatever keys a document holds, including unknown keys kept from a file, and a key like "a/b" would look like two steps. A JSON pointer writes "~" as "~0" and "/" as "~1", so Child should do that. A key without either character gives the same result as before, so places built from plain key names do not change.

The search is recursive, which is acceptable because `dump` itself walks the document recursively. It handles strings, floating-point numbers, arrays and objects. Integers, booleans and null can always be written, so they fall through to the empty result. A null that a document already holds is therefore still written as null, and only a double that is not finite is refused.

I am keeping the try block around `dump`. The search and the library each have their own UTF-8 decoder, and although they should agree, a text that only the library refuses should still become a DatasetError and not escape as a raw JSON exception. In that unlikely case the message keeps its present form. The comment above DumpDescriptor has to explain this order, and the summary at the top of the file should mention the refusal.

The callers need no change. The codebook store passes the result of DumpDescriptor straight to SaveWhole, so a throw happens before SaveWhole is entered and the existing file is left alone. What does change for a caller is that a dataset with a value that is not finite, which used to be saved with a null, now raises a DatasetError. That is the intent, since a refused save can be repaired and a lost value cannot. The wording after "not saved: " changes as well, so I still have to check that nothing compares the library's full text.

Tests should pin both examples, with the whole message for the title case and the pointer for the infinite category, plus a NaN. A faulty set label should name the set. A bad key at the root should give "/", and a bad value beneath a key "a/b" should show "a~1b" in its pointer. Finally, a sound document should still come out as `dump(2)` plus a newline, byte for byte, with 3.0 written as 3 by RenderNumber and 1e300 still accepted, so that the check for finite numbers is not mistaken for a limit on size.

@@ -6,6 +6,8 @@
  * name and base pointer; it reads the fields first and then the sets, throwing at the first fault
  * with the JSON pointer of its place. RenderCodebookField and RenderCodebookSets build the JSON
  * for a new file, and DumpDescriptor prints it with two-space indentation and a final newline.
+ * Before printing, DumpDescriptor looks for text that is not UTF-8 and for numbers that are not
+ * finite, and refuses the document with the JSON pointer of the first one.
  */
 #include "hostlib/data/codebook/descriptor.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,9 +53,20 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends one step to a JSON pointer, e.g. Child("/fields", "name") gives "/fields/name".
+// Appends one step to a JSON pointer, e.g. Child("/fields", "name") gives "/fields/name". Inside
+// the key "~" is written as "~0" and "/" as "~1", so that a key "a/b" stays one step.
 std::string Child(const std::string& place, std::string_view key) {
-  return place + "/" + std::string(key);
+  std::string child = place + "/";
+  for (const char c : key) {
+    if (c == '~') {
+      child += "~0";
+    } else if (c == '/') {
+      child += "~1";
+    } else {
+      child += c;
+    }
+  }
+  return child;
 }
 
 // Appends an array index, e.g. Child("/fields", 2) gives "/fields/2".
@@ -453,11 +467,72 @@
 
 // ---- writing -------------------------------------------------------------
 
+// A value that JSON cannot carry.
+struct WritingFault {
+  std::string pointer;               // JSON pointer of the value, empty at the root
+  std::optional<std::string> owner;  // "name" of the innermost object around it that has one
+  std::string text;                  // what is wrong with the value
+};
+
+// What is wrong with a text that is not UTF-8; the index counts bytes from 0.
+std::optional<std::string> Utf8Fault(std::string_view text) {
+  const std::size_t valid = strings::ValidUtf8Length(text);
+  if (valid == text.size()) {
+    return std::nullopt;
+  }
+  return "invalid UTF-8 byte at index " + std::to_string(valid);
+}
+
+// The first fault in the document's order, if any. The pointer is put together on the way out, each
+// level adding its step in front, so a sound document costs no pointer strings.
+std::optional<WritingFault> FindWritingFault(const Json& value) {
+  if (value.is_string()) {
+    if (const auto text = Utf8Fault(value.get_ref<const std::string&>())) {
+      return WritingFault{{}, {}, *text};
+    }
+  } else if (value.is_number_float()) {
+    // The library would print an infinity or a NaN as null, without a fault.
+    if (!std::isfinite(value.get<double>())) {
+      return WritingFault{{}, {}, "must be a finite number"};
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto fault = FindWritingFault(value[i])) {
+        fault->pointer.insert(0, Child({}, i));
+        return fault;
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      std::optional<WritingFault> fault;
+      if (const auto text = Utf8Fault(key)) {
+        // A bad key cannot stand in a pointer: the fault is placed at the object that holds it.
+        fault = WritingFault{{}, {}, "key " + Quoted(key) + ": " + *text};
+      } else {
+        fault = FindWritingFault(member);
+        if (fault) {
+          fault->pointer.insert(0, Child({}, key));
+        }
+      }
+      if (!fault) {
+        continue;
+      }
+      const auto name = value.find("name");
+      if (!fault->owner && name != value.end() && name->is_string()) {
+        fault->owner = name->get<std::string>();
+      }
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
 Json RenderNumber(double value) {
   // Whole numbers as integers, so that 1 stays 1 rather than 1.0.
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   // E.g. 3.0 becomes 3 and 2.5 stays a double. 1e300 is whole but above 2^53, so it stays a double
-  // rather than overflowing the int64 cast.
+  // rather than overflowing the int64 cast. An infinity or a NaN stays a double too, and
+  // DumpDescriptor refuses it.
   if (std::trunc(value) == value && std::fabs(value) <= kExactIntegers) {
     return static_cast<std::int64_t>(value);
   }
@@ -564,9 +639,15 @@
   return contents;
 }
 
-// dump uses the library's strict UTF-8 handling, so a string that is not valid UTF-8 throws there,
-// and that becomes the "not saved" error.
+// The search comes first, as the library names no place for bad UTF-8 and prints a number that is
+// not finite as null. Whatever dump itself still refuses becomes a "not saved" error as well.
 std::string DumpDescriptor(const Json& document, const std::filesystem::path& path) {
+  if (const auto fault = FindWritingFault(document)) {
+    throw DatasetError(path.string() + ": not saved: " +
+                       (fault->pointer.empty() ? "/" : fault->pointer) +
+                       (fault->owner ? " (in " + Quoted(*fault->owner) + ")" : "") + ": " +
+                       fault->text);
+  }
   try {
     return document.dump(2) + "\n";
   } catch (const Json::exception& error) {
